The definitions fuzz target promises that a complete input replaces what was loaded before, and that an incomplete one leaves it alone. Today it checks only part of that. For a complete input it looks at the loader's result code and stops, so a loader that reports success but keeps the old set, or installs a wrong one, passes. For an incomplete input it ignores the saved date, the threat kind names and the category names. The target should abort when a complete load does not yield the tables and the non-empty header texts that the reader delivered, or when an incomplete load changes any of those three.

ExpectOnlyACompleteFileLoads compares the result of ReadDefinitionsFile with the completeness that the reader reported, and then runs `if (complete) return;`. Its own comment says that the set and texts are replaced when the input is complete, yet nothing after the result code looks at the set or the texts in that case. The success half of the promise therefore rests entirely on the return value, which is the weakest evidence the loader offers.

The kept half has smaller holes. The condition compares header.version, header.date and header.saved_version, but not header.saved_date. It also checks that the restricted zone table still has one entry, and the loop after it goes over the lists. A DefinitionTables also has two name maps, ThreatKindNames and CategoryNames, and no list index reaches them. Names from a damaged file could leak into the kept set without tripping anything.

Take a complete full file whose version text is "v0123", and suppose that the loader returns kRead but forgets to install what it read. Under the present lines the result matches `complete`, the function returns, and the run passes with header.version still "before". Under the new lines "before" is compared with the given text "v0123", so the run aborts. If only the texts were installed and the old tables stayed, the table comparison would abort unless the input happened to describe the same tables.

Now take a file cut short after a Categories record, and a loader that writes that one name into the existing set. At present the version, date, saved version and zone count are all unchanged, so the function accepts it. With the new condition CategoryNames() is not empty and the run aborts. A changed saved date is caught in the same way, because it no longer equals "saved date".

For the complete case I need a reference to compare with, and the entry point already has one: by the time it calls this function it has read the same input into sets.Main() and header. Passing both in costs no further read and puts the loader against the plain reader. The alternative is to read the copied file again with ReadInto, but that repeats work already done. A file of the kind "DELTA" should be no special case: its records do not belong in the main set, so both sides should end with the same main tables.

Comparing two sets entry by entry would need knowledge of every record type, so SameTables uses the writer instead. It writes both sets as full files with empty header texts and compares the bytes. The writer skips some records, for example those with an id of 0, so I compare the list sizes and the two maps first. A set can also hold a record too long to be written again. Both writes must then fail alike and leave the same partial file, which follows because equal sets feed the writer the same records in the same order.

The header texts need some care. A full file gives the version and date, while any other kind gives the saved texts, and the loader's contract speaks only of the texts that the header gave. I therefore compare a text only when the reader's copy is not empty. Demanding a particular value for the other texts would assert something the contract leaves open. The price is that a header text which is present but empty is not compared, and I accept that rather than risk a false abort.

Nothing outside this target changes, and the existing checks stay in force. The new files "left" and "right" live in the in-memory platform, so the run still touches no disk, and they do not clash with the "first" and "second" that the rewrite check uses. The inputs worth having in a corpus are a complete full file with several sections, a complete delta file in the "Vod.DAT" slot, and a full file cut after a Threats or Categories record. Each of them should pass with a correct loader.

@@ -8,7 +8,8 @@
 // Completeness: every file the writer writes is complete, and neither it
 // without its final end marker nor it one byte short is; the input itself is
 // loaded as the loader loads "Vod.DAT", and replaces what was loaded before
-// exactly when the reader finds it complete.
+// exactly when the reader finds it complete; what is loaded then is what the
+// reader gave the handlers.
 //
 // An input whose first byte is even is the file itself (a definitions file
 // starts with a length that is a multiple of 8). An odd first byte makes the
@@ -103,9 +104,32 @@
   if (Complete(platform, "cut")) std::abort();
 }
 
+// Whether two sets hold the same: lists of equal sizes, equal name maps, and
+// the same bytes when each is written as a full file (a record too long to be
+// written stops both writes at the same place).
+bool SameTables(MemoryPlatform& platform, const DefinitionTables& left,
+                const DefinitionTables& right) {
+  for (int i = 0; i < DefinitionTables::kListCount; ++i) {
+    if (left.List(i).Size() != right.List(i).Size()) return false;
+  }
+  if (left.ThreatKindNames() != right.ThreatKindNames() ||
+      left.CategoryNames() != right.CategoryNames()) {
+    return false;
+  }
+  const DefinitionsHeaderTexts no_texts{};
+  const bool left_written = WriteFrom(platform, "left", left, nullptr, no_texts);
+  const bool right_written = WriteFrom(platform, "right", right, nullptr, no_texts);
+  return left_written == right_written &&
+         platform.GetFile("left") == platform.GetFile("right");
+}
+
 // Loads the input as the loader loads "Vod.DAT" over a set loaded before: the
-// set and texts are replaced when the input is complete and kept otherwise.
-void ExpectOnlyACompleteFileLoads(MemoryPlatform& platform, bool complete) {
+// set and texts are replaced when the input is complete, by the main set
+// `read` and the texts `read_header` that the reader delivered, and kept
+// otherwise.
+void ExpectOnlyACompleteFileLoads(MemoryPlatform& platform, bool complete,
+                                  const DefinitionTables& read,
+                                  const DefinitionsHeaderTexts& read_header) {
   platform.MakeFolder("data");
   platform.PutFile(vellum::DataFilePath("data", vellum::kDefinitionsFileName),
                    *platform.GetFile("Vod.DAT"));
@@ -118,10 +142,24 @@
   const vellum::DefinitionsFileResult result =
       vellum::ReadDefinitionsFile(platform, "data", vellum::keys::kLoadKey, sets, header);
   if ((result == vellum::DefinitionsFileResult::kRead) != complete) std::abort();
-  if (complete) return;
+  if (complete) {
+    // A header gives two of the four texts; an empty one may not be given.
+    const auto replaced = [](const std::string& text, const std::string& given) {
+      return given.empty() || text == given;
+    };
+    if (!replaced(header.version, read_header.version) ||
+        !replaced(header.date, read_header.date) ||
+        !replaced(header.saved_version, read_header.saved_version) ||
+        !replaced(header.saved_date, read_header.saved_date) ||
+        sets.Main() == nullptr || !SameTables(platform, *sets.Main(), read)) {
+      std::abort();
+    }
+    return;
+  }
   if (header.version != "before" || header.date != "before date" ||
-      header.saved_version != "saved" || sets.Main() == nullptr ||
-      sets.Main()->RestrictedZoneTable().Size() != 1) {
+      header.saved_version != "saved" || header.saved_date != "saved date" ||
+      sets.Main() == nullptr || sets.Main()->RestrictedZoneTable().Size() != 1 ||
+      !sets.Main()->ThreatKindNames().empty() || !sets.Main()->CategoryNames().empty()) {
     std::abort();
   }
   for (int i = 0; i < DefinitionTables::kListCount; ++i) {
@@ -205,7 +243,7 @@
   if (read && !header_read) std::abort();
   const bool complete = reader.Complete();
   if (complete && !read) std::abort();
-  ExpectOnlyACompleteFileLoads(platform, complete);
+  ExpectOnlyACompleteFileLoads(platform, complete, *sets.Main(), header);
 
   DefinitionsHeaderTexts full_header = header;
   ExpectStableRewrite(platform, *sets.Main(), nullptr, full_header);
